A batch run whose drive arguments are wrong stops at the first bad drive. Someone with two unmapped source drives and a floppy as the restore drive needs three failed runs to learn all of it, and no run says which drives the map does hold. The same silence follows when an unattended run or an inspection is started without drive arguments. Report every wrong drive in one go and, in these cases, also show the drive map in use on standard error, written the way MIRALOFT_DRIVES takes it. The existing messages and the exit status 1 stay.

DriveArgumentMistake looks at the source drives in order and then at the restore drive, and it returns as soon as one of them is wrong. ProgramMain prints that one text and returns 1. The checks themselves are right. The weakness is that each run reveals a single mistake, and the text says that a letter is not in the drive map without saying what is in it. A user who does not remember the map has to look up the MIRALOFT_DRIVES variable, or the default map when the variable is unset.

The check for Unattended together with Options.MenuMode leaves the same gap. It says that drive arguments are needed, source drives and a restore drive, but it does not say which letters would be accepted. Someone who reads that message is about to type drive letters, so the map is as useful there as it is after a wrong letter.

I let the function collect its texts in a vector, rename it to DriveArgumentMistakes, and have ProgramMain print one line for each text with the same "miraloft: " prefix. The alternative is to join everything into one long string, but then a source drive message runs into the next message, and a script that looks for a line no longer finds it whole. With a vector each existing text stays exactly as it is, on its own line. The function sits in the unnamed namespace, so its new name and return type concern only this file.

The map gets its own small function, PrintDriveMap, because both places in ProgramMain need it. I could append the map to each mistake instead, but three mistakes would then repeat it three times. It writes entries such as A=fixed:/srv/hd separated by semicolons, which is the form that ParseDriveMap reads. That way a user can copy the value, add the missing drive and set the variable, whereas a prose list would have to be rewritten by hand. Because semicolons and blanks mean something to a shell, the value needs quoting there.

Only fixed and floppy drives belong in that line. Drive Z: is the program's own folder, with the kind kHome, and MIRALOFT_DRIVES may not map it, so printing it would offer a value that the parser refuses. If the map holds neither a fixed nor a floppy drive, PrintDriveMap writes nothing, since an empty value after the colon helps nobody. The folders go out as they are, just as the floppy message already does with restore.folder.

Take the map A=fixed:/srv/hd;B=floppy:/srv/fd1 and the drives D:, E: and B:, where B: is the restore drive. The present lines print only "miraloft: the source drive D: is not in the drive map (MIRALOFT_DRIVES)". The new lines print that, then the same text for E:, then that the restore drive B: (/srv/fd1) is a floppy drive, and finally "miraloft: the drive map in use: A=fixed:/srv/hd;B=floppy:/srv/fd1". With --unattended and no drives, the present single line about drive arguments is followed by the same map line. Both runs still return 1.

Some cases keep their shape. In menu mode the function returns an empty vector at once. An empty restore drive still ends the checks early, but that return now has to hand back the source mistakes collected so far, because an empty result there would lose them. The two restore drive checks cannot both apply, since a drive has one kind. A wrong letter given twice as a source drive yields its line twice, which I accept as a plain reflection of the arguments.

A test should run the three-mistake example and pin the order of the lines, the single map line at the end and the status 1. It should also run --unattended without drives and expect the map line after the existing message. A third run with correct drives should find no map line on standard error. Any test that compares the whole of standard error for one of these failures needs the extra line, which still has to be checked; one that searches for the existing text is unaffected.

@@ -54,27 +54,29 @@
   if (!program || !OptionPathOfProgram(program, Options.OptionFilePath)) Options.OptionFilePath[0] = '\0';
 }
 
-// The set-up mistake in the drives of a batch restore, empty when there is none: a
-// source or restore drive whose letter is not in the drive map, or a restore drive that
-// is a floppy drive. The menu lets these be set right, so it is not held to them.
-std::string DriveArgumentMistake() {
+// The set-up mistakes in the drives of a batch restore, one text each, none when all is
+// well: a source or restore drive whose letter is not in the drive map, or a restore
+// drive that is a floppy drive. The menu lets these be set right, so it is not held to
+// them.
+std::vector<std::string> DriveArgumentMistakes() {
   if (Options.MenuMode) return {};
+  std::vector<std::string> mistakes;
   auto letter_of = [](const char* value) { return static_cast<char>(ascii::ToUpper(value[0])); };
   auto entry_of = [](char letter) -> const host::DriveEntry& { return host::Drive(letter - 'A'); };
   for (int i = 0; i < Options.SourceDriveCount; ++i) {
     const char letter = letter_of(Options.SourceDrives[i]);
     if (entry_of(letter).kind == host::DriveKind::kNone)
-      return std::string("the source drive ") + letter + ": is not in the drive map (MIRALOFT_DRIVES)";
-  }
-  if (Options.RestoreDrive[0] == '\0') return {};
+      mistakes.push_back(std::string("the source drive ") + letter + ": is not in the drive map (MIRALOFT_DRIVES)");
+  }
+  if (Options.RestoreDrive[0] == '\0') return mistakes;
   const char letter = letter_of(Options.RestoreDrive);
   const host::DriveEntry& restore = entry_of(letter);
   if (restore.kind == host::DriveKind::kNone)
-    return std::string("the restore drive ") + letter + ": is not in the drive map (MIRALOFT_DRIVES)";
+    mistakes.push_back(std::string("the restore drive ") + letter + ": is not in the drive map (MIRALOFT_DRIVES)");
   if (restore.kind == host::DriveKind::kFloppy)
-    return std::string("the restore drive ") + letter + ": (" + restore.folder +
-           ") is a floppy drive, which nothing can be written to: restore to a fixed drive";
-  return {};
+    mistakes.push_back(std::string("the restore drive ") + letter + ": (" + restore.folder +
+                       ") is a floppy drive, which nothing can be written to: restore to a fixed drive");
+  return mistakes;
 }
 
 // The inspection modes among the arguments, taken out of them: --list, --test or
@@ -124,6 +126,21 @@
   }
 }
 
+// The drive map in use on standard error, as MIRALOFT_DRIVES takes it, so that it can be
+// copied and mended; without Z:, which may not be mapped. Nothing when no drive is mapped.
+void PrintDriveMap() {
+  std::string map;
+  for (int d = 0; d < host::kDriveLetters; ++d) {
+    const host::DriveEntry& entry = host::Drive(d);
+    if (entry.kind != host::DriveKind::kFixed && entry.kind != host::DriveKind::kFloppy) continue;
+    if (!map.empty()) map += ';';
+    map += static_cast<char>('A' + d);
+    map += entry.kind == host::DriveKind::kFixed ? "=fixed:" : "=floppy:";
+    map += entry.folder;
+  }
+  if (!map.empty()) std::fprintf(stderr, "miraloft: the drive map in use: %s\n", map.c_str());
+}
+
 }  // namespace
 
 void AllocateBuffers() {
@@ -240,11 +257,13 @@
     std::fprintf(
         stderr, "miraloft: %s needs drive arguments (source drives and a restore drive): the menu needs a terminal\n",
         inspect.Mode == InspectMode::kNone ? kUnattendedArgument : "an inspection (--list, --test, --dry-run)");
+    PrintDriveMap();
     return 1;
   }
   if (inspect.Mode != InspectMode::kNone) SettleInspectDrives(inspect.Mode);
-  if (const std::string mistake = DriveArgumentMistake(); !mistake.empty()) {
-    std::fprintf(stderr, "miraloft: %s\n", mistake.c_str());
+  if (const std::vector<std::string> mistakes = DriveArgumentMistakes(); !mistakes.empty()) {
+    for (const std::string& mistake : mistakes) std::fprintf(stderr, "miraloft: %s\n", mistake.c_str());
+    PrintDriveMap();
     return 1;
   }
   if (inspect.Mode != InspectMode::kNone) {
